When exchanges() parses a frame, the rule that a 16-bit word travels low byte first is spelled out again for the address, the length field, the checksum and the received checksum, and the checksum's XOR loop exists once for the header and once for the data. State each rule once, so that a frame check is easy to read and to trust. Results and failure messages stay the same.

The frame part of exchanges() combines two bytes into a word in five places: ex.address, ex.lengthField, the XOR loop over the header, the XOR loop over ex.data, and the comparison with the two trailing bytes. Four of them wrap the expression in a static_cast to std::uint16_t, while the comparison leaves it as an int. All five are correct, but a reader has to check the index pair and the shift each time. The two XOR loops are also the same algorithm with a different source and bound, and the loop that collects the data stands between them, so the checksum is never seen whole.

I want one function for the word and one for the running checksum. word() takes the low and the high byte and returns the 16-bit value. addToChecksum() takes the sum so far, a byte pointer and a count, and XORs in the words. Passing the sum in lets the header array and the data vector share the loop without being copied into one buffer. Collecting the whole frame in a single vector would also leave one loop, but it would disturb the header parsing for little gain. Lambdas beside read and write would work too, yet these helpers capture nothing, so file-local functions in an unnamed namespace suit them better and keep exchanges() shorter.

Take a frame with header 80 18 04 04 00 FF 06 A5 and no data. The address is 0xFF00 and the length field is 0xA506. Starting from 0xFFFF, the header words give 0xB97D, so the trailing bytes must be 7D B9. With header 80 12 06 06 FE FF 02 00 and data 00 F0, the header words give 0x1485 and the data word 0xF000 turns that into 0xE485, so the trailing bytes must be 85 E4. The present lines and the new ones agree on both frames, because the same words enter the XOR in the same order.

Two edge cases deserve care. When dataLength is 0, ex.data.data() may be a null pointer, but the count is then 0 and the loop never dereferences it. An odd count would read one byte past the end, so the "odd data length" failure has to stay ahead of the checksum, and the helper's comment states that the count is even. The sum can be computed after both trailing bytes have arrived, next to its only use. A conversation that ends earlier returns the list before that point, just as it does now.

The signature of exchanges() does not change, so the two fuzz targets that call it need nothing new. A test of this part should pin the two frames above, each with its correct trailing bytes, and the same frames with one trailing byte altered, which must still fail with "wrong frame checksum". A conversation cut off between the two trailing bytes should still return the list without a failure.

@@ -30,6 +30,21 @@
     }
     return events;
 }
+
+namespace {
+
+// A 16-bit word as the frames carry it: low byte first.
+std::uint16_t word(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The frame checksum `sum` carried on over `count` more bytes (an even number), word by word.
+std::uint16_t addToChecksum(std::uint16_t sum, const std::uint8_t* bytes, int count) {
+    for (int k = 0; k < count; k += 2) sum ^= word(bytes[k], bytes[k + 1]);
+    return sum;
+}
+
+}  // namespace
 
 // Splits the conversation into exchanges; any byte out of place is a fault of the host.
 std::vector<Exchange> exchanges(const std::vector<Event>& events, int& reads, int& writes) {
@@ -73,23 +88,20 @@
         if (header[0] != 0x80 || header[2] != header[3] || header[2] < 4)
             fail("protocol", "malformed frame header");
         ex.command = header[1];
-        ex.address = static_cast<std::uint16_t>(header[4] | header[5] << 8);
-        ex.lengthField = static_cast<std::uint16_t>(header[6] | header[7] << 8);
+        ex.address = word(header[4], header[5]);
+        ex.lengthField = word(header[6], header[7]);
         const int dataLength = header[2] - 4;
         if (dataLength % 2 != 0) fail("protocol", "odd data length");
-        std::uint16_t sum = 0xFFFF;
-        for (int k = 0; k < 8; k += 2)
-            sum ^= static_cast<std::uint16_t>(header[k] | header[k + 1] << 8);
         for (int k = 0; k < dataLength; ++k) {
             std::uint8_t b = 0;
             if (!write(b)) return list;
             ex.data.push_back(b);
         }
-        for (int k = 0; k < dataLength; k += 2)
-            sum ^= static_cast<std::uint16_t>(ex.data[k] | ex.data[k + 1] << 8);
         std::uint8_t low = 0, high = 0;
         if (!write(low) || !write(high)) return list;
-        if ((low | high << 8) != sum) fail("protocol", "wrong frame checksum");
+        std::uint16_t sum = addToChecksum(0xFFFF, header, 8);
+        sum = addToChecksum(sum, ex.data.data(), dataLength);
+        if (word(low, high) != sum) fail("protocol", "wrong frame checksum");
 
         int answer = 0;
         if (!read(answer)) return list;
